The hand-built table records in the diagram file tests lose the upper part of any place or size above 65535, so such a record describes a different box than the one asked for. Let these records carry large values the way the file format stores them. Also pin down the bytes saved for a very wide and tall box, and that such a record loads back unchanged.

FileBytes::Table casts L, T, W and H to quint16 and then ends the record with three zero 32-bit words. Its comment admits the consequence: places above 65535 are cut to their low halves. The real format does not lose them. VQDFile.h says that values from 65,536 on keep their high halves in the first two reserved words, left and top in the first, width and height in the second. So the helper describes less than a record can hold, and a test that passes a large number gets a valid record for the wrong box, without any warning.

Take a box at 65535, 65536 that is 196808 wide and 131222 high. At present the four words come out as FFFF 0000 C800 9600 in byte order, and the twelve reserved bytes are zero. A reader then sees top 0, width 200 and height 150. With the high halves written, the same four words are followed by 0000 0100 0300 0200 and four zero bytes, which is the whole box. A small record, such as one at 10, 20 with size 150 by 90, has zero high halves, so it keeps the bytes it has today.

I put this in Table itself rather than in a second helper for large boxes. A record has one layout, and a separate helper would leave the cutting one in place for the next test to trip over. The record length does not change either: four 16-bit halves and one 32-bit zero fill the same twelve bytes, so it stays 28 bytes plus the name, and the offsets that rest on this size still hold. Only the sentence about cutting has to go from the comment.

The helper needs a test that uses the new range, and width and height are the useful part to pin down because they live in the second reserved word. I choose values whose high halves are 0, 1, 3 and 2, so that any swap between the fields shows up. Left at 65535 is the last value that fits one word and top at 65536 is the first that does not, so the boundary is covered as well. The saved bytes are compared with literal hex first and only then with the helper's record. Otherwise a mistake shared by my reading of the format and the helper could be harder to locate.

The mode byte is taken from the box's own DisplayMode, since the test is about sizes and should not depend on the mode a new box starts in. The hand-built record then goes into a second Diagram that has only the table in its schema, so the four values checked there can only come from the file. I check Left, Top, Width and Height separately, because a failure then names the field that lost its upper half.

@@ -46,13 +46,13 @@
     FileBytes &Name(const QByteArray &Bytes) { return I32(qint32(Bytes.size())).Raw(Bytes); }
     // A table record is tag 16, the name, four 16-bit words, the mode byte, a zero byte and 12
     // reserved bytes: 28 bytes plus the name, so 29 for a one-letter name. The offsets expected in
-    // the tests rest on this size. Places above 65535 don't fit here and are cut to their low
-    // halves.
+    // the tests rest on this size. The first eight reserved bytes hold the high halves of the four
+    // values, in the order of the words; they are zero for values up to 65535.
     FileBytes &Table(const QByteArray &Name, int L, int T, int W, int H, int Mode = 1)
     {
         U16(16).Name(Name).U16(quint16(L)).U16(quint16(T)).U16(quint16(W)).U16(quint16(H));
         data.append(char(Mode)).append(char(0));
-        return I32(0).I32(0).I32(0);
+        return U16(quint16(L >> 16)).U16(quint16(T >> 16)).U16(quint16(W >> 16)).U16(quint16(H >> 16)).I32(0);
     }
     // A link record is tag 32, the name of the table that holds the key, the name of the table it
     // refers to, the two sides (fixed at 3 and 1), a point count, eight bytes a point and the
@@ -209,6 +209,36 @@
     ASSERT_EQ(d.Load(plain), QString());
     EXPECT_EQ(d.Box(QStringLiteral("far"))->Left(), 4464);
     EXPECT_EQ(d.Box(QStringLiteral("far"))->Top(), 5);
+}
+
+// The high halves are 0, 1, 3 and 2, all different, so that no two fields can be swapped unnoticed.
+// 65535 is the last value that fits its word and 65536 the first that doesn't.
+TEST(DiagramFile, SizesBeyond16BitsKeepTheirHighHalvesInTheReservedWords)
+{
+    const int width = 3 * 65536 + 200;
+    const int height = 2 * 65536 + 150;
+    Diagram d;
+    d.Table(QStringLiteral("big"));
+    TvQDTable *box = d.Put(QStringLiteral("big"), 65535, 65536, width, height);
+    // The record behind the 16 bytes of settings: 28 bytes and the name.
+    const QByteArray record = d.Save().mid(16, 31);
+    EXPECT_EQ(record.mid(9, 8), Hex("FFFF 0000 C800 9600")) << "the low halves";
+    EXPECT_EQ(record.mid(19, 12), Hex("0000 0100 0300 0200 00000000")) << "the high halves";
+
+    FileBytes f;
+    f.Table("big", 65535, 65536, width, height, box->DisplayMode());
+    EXPECT_EQ(record, f.data);
+    f.U16(0);
+    // A diagram that never held the box, so its place and size can only come from the file.
+    Diagram fresh;
+    fresh.Table(QStringLiteral("big"));
+    ASSERT_EQ(fresh.Load(f.data), QString());
+    const TvQDTable *loaded = fresh.Box(QStringLiteral("big"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Left(), 65535);
+    EXPECT_EQ(loaded->Top(), 65536);
+    EXPECT_EQ(loaded->Width(), width);
+    EXPECT_EQ(loaded->Height(), height);
 }
 
 TEST(DiagramFile, LoadingRestoresPlacesModesLinksAndZoom)
